TestProjector can end connections on its own in ways the tests do not check. It can drop its clients while staying up, be switched off while clients are connected, or hang up straight after the greeting. Connection tests for a panel need to rely on these behaviours, so a regression should fail here first. Please cover all three, including that a dropped client can be replaced by a new one.

The tests should pin down each way the fake projector ends a connection without waiting for the client. TestProjector documents `dropConnections()` as dropping every connection while still listening, and `stop()` as dropping every connection and listening no more. It also documents `setCloseAfter(0)` as closing right after the greeting. In `misbehaviours()`, the block just before `setCloseAfter(-1)` checks that the client reaches `UnconnectedState` with nothing left in `got`, and the limit is then reset without 0 being tried. Zero is the boundary value: no command is ever answered, so code that only compares the limit after a reply would miss it.

For `dropConnections()` and `stop()` I want one data-driven test with two rows, because the first half of the expectation is the same: all open clients are disconnected. The rows differ only in whether the server still listens. Two separate tests would repeat the setup and hide that difference. The zero case belongs in `misbehaviours()`, immediately before the existing reset to -1, so that same reset also clears the new value before the silent case starts.

The new test, `disconnects()`, uses two clients, since with a single one a server that dropped only its first session would still pass. Each client must read its `PJLINK 0` greeting before the projector acts. That proves both connections have been accepted, so the count of 2 can be compared directly. The disconnect itself has to travel through the event loop, so the socket states and the fall to 0 connections are polled with `QTRY_COMPARE`.

With the `drop connections` row, two greeted clients give `connectionCount()` 2, then both sockets become unconnected and the count reaches 0. `isListening()` stays true, and a third client is greeted and brings the count to 1. With the `stop` row the first steps are the same, but `isListening()` is false and no third client is tried. I leave out a connection attempt there because the time a refused connection takes probably varies by platform, and the listening flag already states the outcome. With `setCloseAfter(0)`, a client that sends nothing reads `PJLINK 0`, then becomes unconnected with `got` empty. Today none of these sequences is exercised at these places, so breaking them would go unnoticed here.

In the zero case the client deliberately writes no query. Data that arrives while the server is closing could turn an orderly close into a reset and perhaps cost the client the greeting, which would make the test flaky for a reason unrelated to the switch. The opening comment lists what the tests cover, so it should mention dropped connections as well. TestProjector itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * CR-terminated lines, so tests see exactly what the server sent. Servers are started on a
  * loopback address from PjlinkRig::startOnLoopback, with FirstHost and LastHost as bounds. The
  * tests cover which addresses may be served, greeting and password checks, replies and remembered
- * state, and the misbehaviour switches.
+ * state, dropped connections, and the misbehaviour switches.
  */
 #include "PjlinkRig.h"
 #include "TestProjector.h"
@@ -189,6 +189,38 @@
         }
     }
 
+    void disconnects_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("drop connections") << false;
+        QTest::newRow("stop") << true;
+    }
+    // Both end every open connection; only dropConnections() leaves the server listening.
+    void disconnects()
+    {
+        QFETCH(bool, stop);
+        TestProjector projector;
+        QVERIFY(!PjlinkRig::startOnLoopback(projector, FirstHost, LastHost).isEmpty());
+        Client first(projector.address());
+        Client second(projector.address());
+        QCOMPARE(first.lines(1), QList<QByteArray>{"PJLINK 0"});
+        QCOMPARE(second.lines(1), QList<QByteArray>{"PJLINK 0"});
+        QCOMPARE(projector.connectionCount(), 2);
+        if (stop)
+            projector.stop();
+        else
+            projector.dropConnections();
+        QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(second.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(projector.connectionCount(), 0);
+        QCOMPARE(projector.isListening(), !stop);
+        if (!stop) {
+            Client next(projector.address());
+            QCOMPARE(next.lines(1), QList<QByteArray>{"PJLINK 0"});
+            QCOMPARE(projector.connectionCount(), 1);
+        }
+    }
+
     void misbehaviours()
     {
         TestProjector projector;
@@ -213,6 +245,14 @@
             QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
             QVERIFY(client.got.isEmpty());
         }
+        // With 0 the server closes right after the greeting, without waiting for a command.
+        projector.setCloseAfter(0);
+        {
+            Client client(projector.address());
+            QCOMPARE(client.lines(1), QList<QByteArray>{"PJLINK 0"});
+            QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+            QVERIFY(client.got.isEmpty());
+        }
         projector.setCloseAfter(-1);
 
         // The server still records what it receives but sends nothing, not even the greeting.
